The parse scenarios for pedestrian action records check too little. The "unknown keyword" row compares walk, dead and wait-car values only, so it would still pass if the loader dropped the unknown record instead of giving it to the idle action. The table also has no row for a run record, or for frames right at the model's limits.

Please let a scenario state the frames expected for one further action. Use this to cover where unknown keywords land, and run loops inside, exactly on and just outside the model's frames. The existing checks must stay as they are.

The scenario table compares a fixed set of values for every row: the walk action's rate and frames, the dead action's rate and the wait-car action's last frame. That works while a row's edit is about the walk record. It works badly when the edit is about something else, because the row then only shows that walk, dead and wait-car came through undisturbed.

The "unknown keyword" row is the clearest example. Its edit inserts a record whose keyword is ACTION_DANCE, with both frames set to 1, and the comment in Unknown says that such a keyword lands on idle. The row itself expects walk frames 2 and 9, dead rate 0 and wait-car last frame 15, and none of these depends on where the record went. If the loader skipped the line completely, those expectations would still hold, so the comment makes a promise that the row does not test.

The same limit keeps other useful cases out of the table. A run record cannot be described by a row, because ParseCase has no place for run frames. The values most worth trying are the ones next to the model's limits, since a clamp that is off by one goes wrong there. A far-off value such as 400 would probably be pulled in correctly even by a clamp that lets 16 through.

I want ParseCase to carry one optional expectation: an action index and its first and last frame. Default member initialisers fit this well. The index defaults to -1, which means that the row names no further action, so the rows that are only about walk keep their text and their meaning. The loop compares the two frames only when the index is not negative, and it does so after the present walk, dead and wait-car comparisons, which stay as they are.

One alternative is to store expected frames for all the actions in every row. That would repeat many sample values in each line and hide the one that matters. Another is a separate test for run and idle, but it would need the same steps of building, writing and loading the description, and it would lose the walk, dead and wait-car comparisons. Keeping the cases in the table means that every new row also shows that a foreign record leaves those three actions alone.

For the unknown words I need the index of the idle action. The keyword parser maps words it does not know to 0, so I give that index a name with a short comment instead of scattering bare zeros through the rows. The existing row then expects frames 1 and 1 there. A second row appends two unknown records, ACTION_DANCE with frames 1 and 1 and then ACTION_SWIM with frames 3 and 5. Both share the idle action and a later record replaces an earlier one, so the row expects 3 and 5.

The run rows use a small helper that appends an ACTION_RUN record with given first and last frames. The sample figure has 16 frames, so its last valid index is 15. Frames 4 to 6 must come back unchanged, as must 4 to 15 and the single-frame loop 15 to 15. These three cases protect against a clamp that is too strict, for example one that treats 15 as already outside.

On the other side of the limits, a record with frames 4 and 16 must give 4 and 15, and one with frames -1 and 6 must give 0 and 6. Today no row can express either result, so a loader that kept 16 would go unnoticed by this table. With the new expectation the comparison of the last frame would fail with 16 against 15, and SCOPED_TRACE would name the row. In each of these two records only one frame is out of range, so the row also shows that the valid frame is not touched when its neighbour is corrected.

I add one more value at the far end, a last frame of 99999. It fills five characters, the same width that the zero-padded "00009" row already uses for the walk action. It checks that a wide number is read and then brought to 15. I keep the first frame at 4 there, so the row differs from the one-past case only in the size of the number.

I compare only frames for the further action and leave its rate out. The gap is about where a record lands and how its frames are bounded, and the frame pair answers both questions. An expected last frame of 15 in the run rows is written as tools::HUMAN_FRAME_COUNT - 1, so it follows the sample figure's frame count. The typed inputs 15 and 16 are fixed text, though, so they would need attention if that count ever changed, and the comment beside them states the number they rely on.

@@ -6,8 +6,11 @@
 
 using test::HumanTest;
 
-// One parse scenario: a named edit applied to the sample description, and the walk, dead and
-// wait-car values the load must produce.
+// The keyword parser maps an unknown word to action 0, the idle action.
+constexpr int kIdleAction = 0;
+
+// One parse scenario: a named edit applied to the sample description, the walk, dead and wait-car
+// values the load must produce and, where the edit is about another action, that action's frames.
 struct ParseCase {
     const char* name;
     // The edit receives the data before it is serialized, so it can reorder, add or rewrite action
@@ -17,6 +20,11 @@
     int walkFirst, walkLast;
     float deadRate;
     int waitLast;
+    // One further action to check and the frames it must have; a row that leaves these out names
+    // no further action.
+    int otherAction = -1;
+    int otherFirst = 0;
+    int otherLast = 0;
 };
 
 // Leaves the sample as it is; this is the baseline row.
@@ -26,7 +34,8 @@
 void Repeated(tools::HumanDescriptionData* d) { d->actions.push_back({"ACTION_WALK", "0.5", "3", "7"}); }
 void Unknown(tools::HumanDescriptionData* d)
 {
-    // An unknown keyword lands on idle, which no record otherwise sets.
+    // An unknown keyword lands on idle, which no record otherwise sets, so the row expects this
+    // record's frames there.
     d->actions.insert(d->actions.begin(), {"ACTION_DANCE", "9.0", "1", "1"});
 }
 // The row expects the sample's values unchanged, so a zero-padded five-character number must still
@@ -35,6 +44,27 @@
 // Replaces the first record with a walk whose frame fields are empty; the row expects both frames
 // to come out 0 with rate 1.0.
 void ShortLine(tools::HumanDescriptionData* d) { d->actions[0] = {"ACTION_WALK", "1.0", "", ""}; }
+// Two unknown keywords share the idle action, so the row expects the later record's 3 and 5.
+void UnknownTwice(tools::HumanDescriptionData* d)
+{
+    d->actions.push_back({"ACTION_DANCE", "1.0", "1", "1"});
+    d->actions.push_back({"ACTION_SWIM", "1.0", "3", "5"});
+}
+
+// Appends a run record, which decides the run action's frames as the last one of its keyword.
+void AddRun(tools::HumanDescriptionData* d, const char* first, const char* last)
+{
+    d->actions.push_back({"ACTION_RUN", "1.0", first, last});
+}
+// The sample figure's frames are 0 to 15: loops within them, the limit included, are kept.
+void RunInside(tools::HumanDescriptionData* d) { AddRun(d, "4", "6"); }
+void RunToLastFrame(tools::HumanDescriptionData* d) { AddRun(d, "4", "15"); }
+void RunOnLastFrame(tools::HumanDescriptionData* d) { AddRun(d, "15", "15"); }
+// One frame outside is pulled in, and the loop's other end stays where it was.
+void RunOnePast(tools::HumanDescriptionData* d) { AddRun(d, "4", "16"); }
+void RunOneBefore(tools::HumanDescriptionData* d) { AddRun(d, "-1", "6"); }
+// The largest number that five characters hold.
+void RunWidePast(tools::HumanDescriptionData* d) { AddRun(d, "4", "99999"); }
 
 // Every row expects dead rate 0 and a wait-car last frame of 15, so no edit may disturb actions it
 // did not touch.
@@ -42,9 +72,20 @@
     {"sample", Sample, 1.0f, 2, 9, 0.0f, 15},
     {"records out of order", Reversed, 1.0f, 2, 9, 0.0f, 15},
     {"a later record replaces an earlier one", Repeated, 0.5f, 3, 7, 0.0f, 15},
-    {"unknown keyword", Unknown, 1.0f, 2, 9, 0.0f, 15},
+    {"unknown keyword", Unknown, 1.0f, 2, 9, 0.0f, 15, kIdleAction, 1, 1},
     {"five-character last frame", WideLast, 1.0f, 2, 9, 0.0f, 15},
     {"short line gives empty values", ShortLine, 1.0f, 0, 0, 0.0f, 15},
+    {"two unknown keywords", UnknownTwice, 1.0f, 2, 9, 0.0f, 15, kIdleAction, 3, 5},
+    {"run inside the model", RunInside, 1.0f, 2, 9, 0.0f, 15, ACTION_RUN, 4, 6},
+    {"run up to the last frame", RunToLastFrame, 1.0f, 2, 9, 0.0f, 15, ACTION_RUN, 4,
+     tools::HUMAN_FRAME_COUNT - 1},
+    {"run on the last frame alone", RunOnLastFrame, 1.0f, 2, 9, 0.0f, 15, ACTION_RUN,
+     tools::HUMAN_FRAME_COUNT - 1, tools::HUMAN_FRAME_COUNT - 1},
+    {"run one frame past the end", RunOnePast, 1.0f, 2, 9, 0.0f, 15, ACTION_RUN, 4,
+     tools::HUMAN_FRAME_COUNT - 1},
+    {"run one frame before the start", RunOneBefore, 1.0f, 2, 9, 0.0f, 15, ACTION_RUN, 0, 6},
+    {"run with a five-character last frame", RunWidePast, 1.0f, 2, 9, 0.0f, 15, ACTION_RUN, 4,
+     tools::HUMAN_FRAME_COUNT - 1},
 };
 
 TEST_F(HumanTest, ActionRecordsParse)
@@ -62,6 +103,11 @@
         EXPECT_EQ(h.m_ActionFrames[ACTION_WALK][1], c.walkLast);
         EXPECT_FLOAT_EQ(h.m_fActionRates[ACTION_DEAD], c.deadRate);
         EXPECT_EQ(h.m_ActionFrames[ACTION_WAITCAR][1], c.waitLast);
+        // Only a row that names a further action has frames to compare for it.
+        if (c.otherAction >= 0) {
+            EXPECT_EQ(h.m_ActionFrames[c.otherAction][0], c.otherFirst);
+            EXPECT_EQ(h.m_ActionFrames[c.otherAction][1], c.otherLast);
+        }
         // Mass, run speed, part ranges and sphere radius are checked in every case, so an edit to
         // the actions must leave the rest of the file read the same way.
         EXPECT_FLOAT_EQ(h.m_fBodyMass, 75.0f);
